While the global score table is on screen, no row offers a recording, even when the row is a run played on this machine whose recording is still saved. A player who can reach the board therefore loses the way to a run that could be watched offline. A global row that shows the same initials, difficulty and whole score as a saved local run should carry that run's recording, and no recording should appear on two rows. Which rows are listed, their order, the eight-row limit, the verified mark, the high score and the offline note must stay as they are.

The score table has two sources, the global rows from the leaderboard snapshot and the local top 10 from the data folder. `board_rows_of` picks one of them: if `has_global()` is true, it builds rows from the JSON entries and returns before it looks at `s.local`. In that branch the fourth value of every `BoardRow` is a plain `std::string()`, which is the place where the local branch puts `e.replay`. So as soon as one global row arrives, every recording disappears from the table.

That would be reasonable if global rows were always other people's runs, but they are not. A record that was saved here and accepted by the board can come back as a global row, while the entry in `s.local` still names its recording. Both facts are already in the same `ScoreSources` value, because `read_scores` fetches the snapshot and the local scores together. What is missing is a step that connects them.

I want to keep the rule that the sources are never mixed. Adding local rows to a short global table, or interleaving the two by score, would change which rows are listed and what a position in the table means. Attaching a recording to a row that is already listed changes neither. The row keeps its name, score, difficulty and verified flag, and only the replay text can differ from today.

The next question is how to recognise a run. The fields that `board_rows_of` already takes from both sources are name, score and difficulty, so I compare those three. A local `ScoreEntry` also has a wave, a duration and a creation time, but nothing in this code reads such fields from a global row. Relying on them would mean guessing at what the board sends. If the guess were wrong, the feature would silently never match anything.

Three fields are not proof of identity. Another player with the same initials, difficulty and score would get this machine's recording on their row. I accept that, because the recording then still shows a run with exactly the name, difficulty and score in the row, and an equal score makes such a coincidence unlikely. Matching on the score alone, or on the initials alone, would be too loose.

Scores need some care because both sources hold them as doubles. The title already drops fractions with `std::floor` after `core::clamp_score`, so I turn that into `whole_score`, which returns a `long long`, and use it for both the high score and the comparison. A global score of 12500.4 then matches a local 12500, while the row itself still carries 12500.4 as it does today. Comparing integers also avoids an equality test between floating-point values.

Here is a concrete case. The local table holds initials ABC, score 12500, difficulty NORMAL and a recording named run-a. The global entries are ABC with 12500 on NORMAL, verified, followed by XYZ with 9000 on NORMAL and no verified field. Today the first row is ABC, 12500, NORMAL, an empty replay and true, and the second is XYZ, 9000, NORMAL, an empty replay and false. With the new code the first row carries run-a, and the second row is unchanged because no local run matches it.

Equal runs are the awkward case. Suppose two local runs both read ABC, 12500, NORMAL, with recordings run-a and run-b, and the board lists both. A plain lookup for each row would return run-a twice, and run-b could not be reached. `LocalRecordings` therefore removes a recording from its list when it hands it out, so the first row gets run-a and the second gets run-b. If the board lists that run twice and only one recording exists, the second row gets an empty replay. Local runs without a recording never enter the list, so they cannot use up a match.

Doing this inside the existing loop would mix JSON type checks, matching and row building in one body. I prefer to convert the global entries into typed `GlobalRow` values once, in `read_scores`, and let everything after that work on plain fields. The rules for malformed data stay the same. A missing or wrongly typed name or difficulty becomes empty text, and a verified value that is not a boolean becomes false. An `entries` value that is not an array gives no rows, so it still counts as no global table.

A malformed row also cannot easily pick up a recording by accident. If an entry has the number 7 as its name, the name reads as empty text, and it would match only a local run whose name is also empty. Saved names pass through the storage module's cleaning rules, so that is probably impossible. A row without a score reads as 0, and local entries with a score of 0 are rejected when they are loaded, so that row finds no match either.

The limit of eight moves to where the global rows are read, and both sources now use `SCORE_TABLE_ROWS`. Entries past the eighth were never displayed, and the high score uses only the first entry, so nothing is lost by leaving the others unread. `has_global()` becomes a test for an empty vector. It gives the same answer as before, because a filled array always produces at least one `GlobalRow`, however badly formed its entries are.

The offline note can become simpler along the way. `board_note_of` takes the finished rows only to ask whether there are any, and it asks that only when there is no global table. In that situation the rows come from `s.local`, so testing `s.local` gives the same answer, and `board_note` no longer has to build rows just to discard them. In `panel_view` the status and the local-record query now read the member named `snapshot`, because `global` holds the typed rows.

Outside these functions, the visible effect is that `board_rows()` and the panel view can return global rows with a filled replay. The scores screen's highlight is meant for rows that have a recording, and `watch_row` takes a row number, so both probably work with such rows as they are. I still have to check that `watch_row` takes the recording from the displayed row and not from the local table by position. I also have to check that the panel has room for a verified mark and a recording on the same row.

A test should use a leaderboard that returns fixed entries and a data folder with saved scores. It should pin down that a matching row carries the recording, and that a different name, difficulty or whole score leaves the replay empty. It should also cover two equal runs receiving two different recordings, and a single recording appearing on only one of two equal rows. Alongside these, it should confirm that the row count, the order, the verified flags, the high score and the note do not change when the local scores have recordings.

@@ -4,7 +4,9 @@
  * then ticks the screen of that state; render draws the same screen's backdrop and panel, and
  * present sends the picture to the window. Menu choices arrive as widget ids in activate, which
  * looks up the action bound to the id and runs it. set_state does the clean-up that goes with a
- * change of state, and dirty_ marks that a new picture is due.
+ * change of state, and dirty_ marks that a new picture is due. The score table is put together here
+ * as well: the global rows where there are any, each with the recording of the local run it shows,
+ * and the local rows otherwise.
  */
 #include "app/state/app.hpp"
 
@@ -511,65 +513,139 @@
 
 namespace {
 
+// The most rows the table shows, whichever source fills it.
+constexpr std::size_t SCORE_TABLE_ROWS = 8;
+
+// One row of the global table, taken out of its JSON: what the panels show of it, and what tells
+// whether the run was played on this machine.
+struct GlobalRow {
+  std::string name;
+  double score = 0;
+  std::string difficulty;
+  bool verified = false;
+};
+
 // The score table's two sources as they stand now: the global rows and the
 // local top 10. One read serves every query a frame asks.
 struct ScoreSources {
-  leaderboard::Snapshot global;
+  // Kept for its statuses; its entries are read into `global`.
+  leaderboard::Snapshot snapshot;
+  // At most SCORE_TABLE_ROWS of them, in the order the board gave.
+  std::vector<GlobalRow> global;
   std::vector<storage::ScoreEntry> local;
-  // The rows come as JSON, so anything but a filled array, null included, counts as no global
-  // table.
-  bool has_global() const { return global.entries.is_array() && !global.entries.empty(); }
+  // One row is enough: the table on show is then the global one.
+  bool has_global() const { return !global.empty(); }
 };
 
 // A score of any source, ready for the integer the title shows.
 double score_of(const nlohmann::json& row) { return core::clamp_score(core::or0(core::get_or(row, "score", 0))); }
 
-// Relies on both sources listing their best score first. The higher one wins, fractions are
-// dropped (1200.7 gives 1200), and with no scores at all it is 0.
+// A text of a global row. A missing field or one of the wrong type becomes empty text, so a
+// malformed row cannot throw while a frame is being drawn.
+std::string text_of(const nlohmann::json& row, const char* key) {
+  const nlohmann::json value = core::get_or(row, key, "");
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// As lenient with the flag as with the texts: anything but a true boolean is not verified.
+GlobalRow global_row_of(const nlohmann::json& row) {
+  const nlohmann::json verified = core::get_or(row, "verified", false);
+  return {text_of(row, "name"), score_of(row), text_of(row, "difficulty"),
+          verified.is_boolean() && verified.get<bool>()};
+}
+
+// The rows come as JSON, so anything but a filled array, null included, gives no rows and counts
+// as no global table. Entries past the last row on show are not read.
+std::vector<GlobalRow> global_rows_of(const nlohmann::json& entries) {
+  std::vector<GlobalRow> rows;
+  if (!entries.is_array()) return rows;
+  for (const auto& e : entries) {
+    if (rows.size() >= SCORE_TABLE_ROWS) break;
+    rows.push_back(global_row_of(e));
+  }
+  return rows;
+}
+
+// Fractions are dropped: 1200.7 gives 1200.
+long long whole_score(double score) { return static_cast<long long>(std::floor(core::clamp_score(score))); }
+
+// The global table does not say where a run was played, so a run is known by what both sources
+// tell of it: the initials, the difficulty and the whole score.
+bool same_run(const GlobalRow& row, const storage::ScoreEntry& run) {
+  return row.name == run.name && row.difficulty == run.difficulty &&
+         whole_score(row.score) == whole_score(run.score);
+}
+
+// The recordings of the local runs, handed out to the global rows that show those runs. Each is
+// given once, so two equal runs get a recording each and one recording never stands on two rows.
+// Borrows the entries, which must outlive it.
+class LocalRecordings {
+ public:
+  explicit LocalRecordings(const std::vector<storage::ScoreEntry>& local) {
+    // A run without a recording has nothing to give and must not use up a match.
+    for (const storage::ScoreEntry& e : local)
+      if (!e.replay.empty()) left_.push_back(&e);
+  }
+
+  // The recording of the run this row shows; empty when no local run left matches it.
+  std::string take(const GlobalRow& row) {
+    const auto it = std::find_if(left_.begin(), left_.end(),
+                                 [&row](const storage::ScoreEntry* run) { return same_run(row, *run); });
+    if (it == left_.end()) return {};
+    std::string replay = (*it)->replay;
+    left_.erase(it);
+    return replay;
+  }
+
+ private:
+  std::vector<const storage::ScoreEntry*> left_;  // not handed out yet, best score first
+};
+
+// Relies on both sources listing their best score first. The higher one wins, in whole points, and
+// with no scores at all it is 0.
 long long high_score_of(const ScoreSources& s) {
-  double best = 0;
-  if (s.has_global()) best = std::floor(score_of(s.global.entries[0]));
-  if (!s.local.empty()) best = std::max(best, std::floor(core::clamp_score(s.local.front().score)));
-  return static_cast<long long>(best);
+  long long best = 0;
+  if (s.has_global()) best = whole_score(s.global.front().score);
+  if (!s.local.empty()) best = std::max(best, whole_score(s.local.front().score));
+  return best;
 }
 
 std::vector<BoardRow> board_rows_of(const ScoreSources& s) {
   std::vector<BoardRow> rows;
-  // The sources are never mixed: one global row is enough to hide all local ones. Either way the
-  // table stops at 8 rows.
+  // The rows of the two sources are never mixed: one global row is enough to hide all local ones.
+  // Either way the table stops at SCORE_TABLE_ROWS rows.
   if (s.has_global()) {
-    for (const auto& e : s.global.entries) {
-      if (rows.size() >= 8) break;
-      // A missing field or one of the wrong type becomes empty text or false, so a malformed row
-      // cannot throw while a frame is being drawn.
-      const nlohmann::json name = core::get_or(e, "name", "");
-      const nlohmann::json diff = core::get_or(e, "difficulty", "");
-      const nlohmann::json verified = core::get_or(e, "verified", false);
-      rows.push_back({name.is_string() ? name.get<std::string>() : std::string(), score_of(e),
-                      diff.is_string() ? diff.get<std::string>() : std::string(), std::string(),
-                      verified.is_boolean() && verified.get<bool>()});
-    }
+    // A local run hidden this way may itself be one of the global rows; its recording then goes
+    // with that row, so it can still be watched.
+    LocalRecordings recordings(s.local);
+    for (const GlobalRow& row : s.global)
+      rows.push_back({row.name, row.score, row.difficulty, recordings.take(row), row.verified});
     return rows;
   }
   for (const storage::ScoreEntry& e : s.local) {
-    if (rows.size() >= 8) break;
-    // Only local rows carry a replay, and they are never marked as verified.
+    if (rows.size() >= SCORE_TABLE_ROWS) break;
+    // A local row carries its own recording, if it has one, and is never marked as verified.
     rows.push_back({e.name, e.score, e.difficulty, e.replay, false});
   }
   return rows;
 }
 
-std::string board_note_of(const ScoreSources& s, const std::vector<BoardRow>& rows) {
+std::string board_note_of(const ScoreSources& s) {
   // Said only when local rows are on show because the board could not be reached; an empty table
-  // or any other status gets no note.
-  if (!s.has_global() && (s.global.status == "offline" || s.global.status == "error") && !rows.empty())
+  // or any other status gets no note. Without global rows the table is empty exactly when there
+  // are no local ones.
+  const bool local_shown = !s.has_global() && !s.local.empty();
+  if (local_shown && (s.snapshot.status == "offline" || s.snapshot.status == "error"))
     return "SIN CONEXION - RECORDS LOCALES";
   return "";
 }
 
 // Each query reads afresh; nothing is cached between calls.
 ScoreSources read_scores(const leaderboard::LeaderboardInterface& board, const storage::Dir& dir) {
-  return {board.snapshot(), storage::top_scores(dir)};
+  leaderboard::Snapshot snapshot = board.snapshot();
+  // Read out before the snapshot is moved into the result.
+  std::vector<GlobalRow> global = global_rows_of(snapshot.entries);
+  return {std::move(snapshot), std::move(global), storage::top_scores(dir)};
 }
 
 // A saved record stays on this machine when it was never handed to the
@@ -588,11 +664,7 @@
 
 std::vector<BoardRow> App::board_rows() const { return board_rows_of(read_scores(*leaderboard_, dir())); }
 
-std::string App::board_note() const {
-  // The rows are taken from the same read as the note, so the two cannot contradict each other.
-  const ScoreSources s = read_scores(*leaderboard_, dir());
-  return board_note_of(s, board_rows_of(s));
-}
+std::string App::board_note() const { return board_note_of(read_scores(*leaderboard_, dir())); }
 
 // Gathers all that a panel needs into one value, so the screens never reach into the App. Drawing,
 // hit testing and activate each build one and therefore see the same layout rules.
@@ -635,11 +707,11 @@
   v.last_fresh = last_fresh;
   // One read of the score table for all three answers.
   const ScoreSources scores = read_scores(*leaderboard_, dir());
-  v.leaderboard_status = scores.global.status;
+  v.leaderboard_status = scores.snapshot.status;
   v.board_rows = board_rows_of(scores);
-  v.board_note = board_note_of(scores, v.board_rows);
+  v.board_note = board_note_of(scores);
   v.high_score = high_score_of(scores);
-  v.record_local = record_local_of(score_saved_, record_sent, scores.global);
+  v.record_local = record_local_of(score_saved_, record_sent, scores.snapshot);
   v.share_message = share_message();
   v.unlocked_ships = unlocked_ships();
   v.selected_ship = selected_ship();
